When a block's masks are set from the cut seams, the label is looked up again for each output pixel, although many neighbouring columns share one seam pixel. Each seen pixel labelled for another photograph also searches that photograph's regions from the start. On large panoramas with wide overlaps, this repeats the same answers along every row. Marking a block should do this work once per stretch of a row where the answer cannot change. The masks must stay exactly as they are today, including at the rims, for ties and when there are no labels.

markBlock sets the mask of each active region to 1 where the region's photograph takes the pixel and to 0 elsewhere. For each region it first fills seamCols with the seam column of every region column. It then makes two passes over each row. The first writes 1 where the weight is positive and the label equals own. The second revisits every pixel that is still 0 but has a positive weight, and decides whether the labelled photograph really reaches it.

The second pass is the costly one. In an overlap, each pixel that the seams give to another photograph goes through weightAt. That function checks inBlock, walks f.regions, compares four bounds and computes an index, only to say whether one float is positive. The next pixel in the row nearly always has the same label and falls in the same region, so everything except the float is worked out again. The label is also read through cols[c] in both passes.

The answers are constant over long stretches. The seam grid is about a megapixel whatever size the panorama is drawn at, so on a large output many adjacent columns round to one seam column. Adjacent seam columns also usually carry the same label, because a label only changes where a seam or a rim crosses the row. Within such a stretch, the labelled photograph's weights are contiguous in memory until a region starts or ends.

I therefore want the row loop to work on stretches. Once per region, the columns are grouped into runs that share a seam column, each stored as that column and the index after its last region column. In each row, consecutive runs with equal labels are joined. A joined stretch is either the region's own, where only the sign of the weight matters, or it belongs to another photograph or to none.

For the second kind I need weightAt's answer for a whole range of columns. A span lookup gives this: from a block column it returns a pointer to the weights, or null where no region reaches, and the column at which that answer may change. Then only a pointer read and a comparison remain per pixel. weightAt can become a span of one column, so the rule for finding a photograph's weight is written in one place.

The order of regions needs care. weightAt returns the weight of the first active region whose bounds contain the pixel, even if a later region contains it too. The span has to follow the same rule. If an earlier region begins to the right of the starting column, the span must stop there, even when a later region already covers the start. Clipping the end at the colFirst of every region passed over before the match does this. The end is always greater than the starting column, so the loop that consumes spans always advances.

The rim rule stays per pixel, because the largest weight can change hands from one pixel to the next. It can still do less. firstLargest walks the footprints until it finds the winner, and the caller then only compares that winner with i. The real question is whether footprint i itself is the first with the largest weight. Checking i's own weight first rejects most losing pixels after one lookup, and after that only footprints before i can take the pixel away.

That form gives the same result on ties. Suppose photographs 0 and 1 both have weight 0.5 at a pixel without a label, and 0.5 is the maximum there. Today firstLargest returns 0, so photograph 0 gets 1 and photograph 1 gets 0. In the new form, photograph 0 matches the maximum and has nothing before it, so it gets 1. Photograph 1 also matches, but finds photograph 0 with an equal weight and gets 0.

Here is a row with concrete values. Take colScale 0.25, a region of photograph 0 that starts at output column 0 and is 12 columns wide with positive weights, and seam labels 0, 0, 1, 1. Columns 0 and 1 round to seam column 0, columns 2 to 5 to seam column 1, columns 6 to 9 to seam column 2, and columns 10 and 11 to seam column 3. Photograph 1 has one region, which starts at column 8 and has positive weights beyond it.

Today columns 0 to 5 match own and get 1. Columns 6 to 11 each call weightAt for photograph 1. It gives 0 at columns 6 and 7, so firstLargest picks photograph 0 and they get 1, while columns 8 to 11 get 0. With stretches, the four runs join into columns 0 to 5 with label 0 and columns 6 to 11 with label 1. The second stretch needs two span lookups: a null one ending at column 8 and one with weights ending at column 12. The mask is again eight ones followed by four zeros.

When grid_ is empty there are no labels. Today seamCols is filled with 0 and labelRow is null, so each seen pixel goes to the rim rule. If every column keeps seam column 0 in that case, the region is a single run, its label reads as -1, and it takes the same path with no footprint to look up. A label at or beyond footprints.size() must also still fall back to the rim rule, so that check moves along with the rest.

One detail of threading is easy to get wrong. The scratch vector is thread_local, and forRowRanges may run its body on other threads. Naming the vector inside the lambda would reach the other thread's own vector, which may be empty or hold runs of a different region. The present code avoids this by taking seamCols.data() beforehand. I need both the pointer and the number of runs taken on the calling thread. The vector still keeps its capacity from block to block, so the reuse that its comment describes remains.

I considered resolving a whole block into one full-resolution label image before filling the masks. That would decide each pixel once instead of once per photograph, but it needs memory per block pixel, and CutSeams reports blockPixelBytes as 0 to the render's memory count. The runs need only a small array as long as the widest region, as seamCols already does. The interface and the memory figures can therefore stay as they are.

A test should compare masks against a plain per-pixel statement of the rule on small hand-made footprints. The useful cases are a label whose photograph starts in the middle of a stretch, a footprint with two regions in one row, a tie at a rim, a label of -1, an empty grid, and a wrapping grid where the seam column jumps from the last to the first. It should also run with and without a pool, because the runs are built on one thread and read on others.

@@ -87,30 +87,79 @@
 
 namespace {
 
+// Neighbouring columns of a block row over which a footprint's weights lie in one region, or in none.
+struct WeightSpan {
+    const float* weight = nullptr;  // at the first column; null: no region reaches the span
+    int end = 0;                    // the block column after the last
+};
+
+// The span of footprint `f` in block row `r` from column `c` on, cut before column `end` (> c).
+// Where regions share a pixel the first of them counts.
+WeightSpan weightSpan(const ImageFootprint& f, int r, int c, int end) {
+    WeightSpan span{nullptr, end};
+    if (!f.inBlock) return span;
+    for (const RenderRegion& region : f.regions) {
+        if (!region.active || r < region.rowFirst || r > region.rowLast || c > region.colLast) continue;
+        if (c >= region.colFirst) {
+            span.weight = region.weight.data.data() + static_cast<size_t>(r - region.rowFirst) * region.weight.cols +
+                          static_cast<size_t>(c - region.colFirst);
+            span.end = std::min(span.end, region.colLast + 1);
+            return span;
+        }
+        span.end = std::min(span.end, region.colFirst);
+    }
+    return span;
+}
+
 // The weight footprint `f` has at block pixel (r, c), 0 where it does not reach it.
 float weightAt(const ImageFootprint& f, int r, int c) {
-    if (!f.inBlock) return 0.0f;
-    for (const RenderRegion& region : f.regions)
-        if (region.active && r >= region.rowFirst && r <= region.rowLast && c >= region.colFirst && c <= region.colLast)
-            return region.weight.data[static_cast<size_t>(r - region.rowFirst) * region.weight.cols +
-                                      static_cast<size_t>(c - region.colFirst)];
-    return 0.0f;
-}
-
-// The first footprint whose weight is the block's largest at (r, c).
-size_t firstLargest(const std::vector<ImageFootprint>& footprints, const FloatImage& maxWeight, int r, int c) {
+    const WeightSpan span = weightSpan(f, r, c, c + 1);
+    return span.weight != nullptr ? *span.weight : 0.0f;
+}
+
+// Whether footprint `i` is the first whose weight is the block's largest at (r, c).
+bool isFirstLargest(const std::vector<ImageFootprint>& footprints, size_t i, const FloatImage& maxWeight, int r,
+                    int c) {
     const float largest = maxWeight.data[static_cast<size_t>(r) * maxWeight.cols + c];
-    for (size_t j = 0; j < footprints.size(); ++j)
-        if (weightAt(footprints[j], r, c) == largest) return j;
-    return footprints.size();
+    if (weightAt(footprints[i], r, c) != largest) return false;
+    for (size_t j = 0; j < i; ++j)
+        if (weightAt(footprints[j], r, c) == largest) return false;
+    return true;
+}
+
+// Marks columns first .. end - 1 of row `r` of a region of footprint `i` where the seams name
+// footprint `label` instead (-1: none). They are that one's, unless it does not reach the pixel
+// at full resolution: then the first footprint with the largest weight takes it.
+void markForeign(const std::vector<ImageFootprint>& footprints, size_t i, RenderRegion& region,
+                 const FloatImage& maxWeight, int label, int r, int first, int end) {
+    const int br = region.rowFirst + r;  // block row
+    const float* w = region.weight.data.data() + static_cast<size_t>(r) * region.weight.cols;
+    float* mask = region.mask.data.data() + static_cast<size_t>(r) * region.weight.cols;
+    const bool named = label >= 0 && static_cast<size_t>(label) < footprints.size();
+    for (int c = first; c < end;) {
+        WeightSpan other{nullptr, region.colFirst + end};
+        if (named) other = weightSpan(footprints[static_cast<size_t>(label)], br, region.colFirst + c, other.end);
+        const int start = c;
+        for (; c < other.end - region.colFirst; ++c) {
+            const bool reached = other.weight != nullptr && other.weight[c - start] > 0.0f;
+            const bool takes = w[c] > 0.0f && !reached &&
+                               isFirstLargest(footprints, i, maxWeight, br, region.colFirst + c);
+            mask[c] = takes ? 1.0f : 0.0f;
+        }
+    }
 }
 
 }  // namespace
 
 void CutLabels::markBlock(std::vector<ImageFootprint>& footprints, const FloatImage& maxWeight, ThreadPool* pool) const {
-    // The seam column of every column of a region, made once per region on this thread; kept
-    // from block to block, so it grows to the widest region and then allocates no more.
-    thread_local std::vector<int32_t> seamCols;
+    // Neighbouring columns of a region that share a seam column.
+    struct SeamRun {
+        int32_t col;  // the seam column
+        int end;      // the region column after the run's last
+    };
+    // The runs of a region from left to right, made once per region on this thread; kept from
+    // block to block, so the storage grows to the most runs and then allocates no more.
+    thread_local std::vector<SeamRun> seamRuns;
     for (size_t i = 0; i < footprints.size(); ++i) {
         ImageFootprint& footprint = footprints[i];
         if (!footprint.inBlock) continue;
@@ -118,12 +167,16 @@
             if (!region.active) continue;
             const FloatImage& weight = region.weight;
             region.mask.reshape(weight.rows, weight.cols, 1);  // every sample set below
-            seamCols.resize(static_cast<size_t>(weight.cols));
-            for (int c = 0; c < weight.cols; ++c)
-                seamCols[static_cast<size_t>(c)] =
-                    grid_.empty() ? 0 : grid_.seamCol(footprint.grid.colOffset + region.colFirst + c);
-            const int32_t* cols = seamCols.data();
-            const int16_t own = static_cast<int16_t>(i);
+            seamRuns.clear();
+            for (int c = 0; c < weight.cols; ++c) {
+                const int32_t col = grid_.empty() ? 0 : grid_.seamCol(footprint.grid.colOffset + region.colFirst + c);
+                if (seamRuns.empty() || seamRuns.back().col != col) seamRuns.push_back({col, c});
+                seamRuns.back().end = c + 1;
+            }
+            // Taken here: on a pool thread the name would mean that thread's own runs.
+            const SeamRun* runs = seamRuns.data();
+            const size_t runCount = seamRuns.size();
+            const int own = static_cast<int>(i);
             forRowRanges(pool, weight.rows, [&](int first, int end, int) {
                 for (int r = first; r < end; ++r) {
                     const int br = region.rowFirst + r;  // block row
@@ -133,19 +186,19 @@
                         grid_.empty() ? nullptr
                                       : labels_.data() + static_cast<size_t>(grid_.seamRow(footprint.grid.rowOffset + br)) *
                                                              grid_.cols;
-                    // The usual case first: its own label where it is seen.
-                    for (int c = 0; c < weight.cols; ++c)
-                        mask[c] = labelRow != nullptr && w[c] > 0.0f && labelRow[cols[c]] == own ? 1.0f : 0.0f;
-                    // Seen but labelled otherwise: another photograph's, unless that one does not
-                    // reach the pixel at full resolution.
-                    for (int c = 0; c < weight.cols; ++c) {
-                        if (mask[c] != 0.0f || !(w[c] > 0.0f)) continue;
-                        const int bc = region.colFirst + c;
-                        const int label = labelRow != nullptr ? labelRow[cols[c]] : -1;
-                        size_t winner = static_cast<size_t>(label);
-                        if (label < 0 || winner >= footprints.size() || !(weightAt(footprints[winner], br, bc) > 0.0f))
-                            winner = firstLargest(footprints, maxWeight, br, bc);
-                        mask[c] = winner == i ? 1.0f : 0.0f;
+                    const auto labelOf = [&](size_t run) {
+                        return labelRow != nullptr ? int{labelRow[runs[run].col]} : -1;
+                    };
+                    // Neighbouring runs of one label are marked as one stretch.
+                    int c = 0;
+                    for (size_t run = 0; run < runCount;) {
+                        const int label = labelOf(run);
+                        int end = runs[run].end;
+                        while (++run < runCount && labelOf(run) == label) end = runs[run].end;
+                        if (label != own) markForeign(footprints, i, region, maxWeight, label, r, c, end);
+                        else  // its own label: taken where it is seen
+                            for (int k = c; k < end; ++k) mask[k] = w[k] > 0.0f ? 1.0f : 0.0f;
+                        c = end;
                     }
                 }
             });
